When something the attributed text depends on fails, the failure is silent, poorly explained or lasting. Logs should say what is wrong and what happens instead for:
- patterns that do not compile;
- an empty short-link host, which should match no links;
- a missing emoji font, which should fall back to system font metrics;
- non-finite sizes, which should count as 0, also when a paragraph style is requested, where NaN can currently corrupt other sizes' styles;
- unknown alignments, still left.

A rebuild or short-link pattern refresh that throws must be retried at the next use, never leave half-updated results, and not count as a rebuild.

The code has several points where something it depends on can fail, and it treats them unevenly. One failure is logged, others are absorbed without a word, and a few leave state behind that outlives the failure. I want one rule for all of them: a log line says what is wrong and what the text does about it, and the kept state is never worse than it was before the failure.

The one existing message is in `compile`. It prints the pattern and the reason, but not what the pattern is for, so a reader of the log has to recognise a regular expression to learn that mentions have stopped working. I pass in the plural name of what the pattern finds, such as "mentions" or "web links". The message then names it and ends by saying that those things stay plain text. The pattern and the reason stay in the message, because whoever repairs it needs both.

`shortLinkPattern` has two problems. The first is an empty host. `shortLinkHost()` comes from the settings, whose values a file can override, so an empty value is probably possible. Today it is inserted into the pattern anyway, and the result compiles: the host part is simply missing, so the pattern looks for text that has no host at all. No real short link matches, and nothing says why. Under the new lines the pattern is null in that case and the log says that the settings name no short-link host.

A null pattern is not a new value for the callers. `compile` already returns null when creation fails, and `shortLinkPattern` already passes that on. I considered falling back to the previous host's pattern, but that would mark links the current settings no longer describe, so finding no links is the honest result.

The second problem is the order of the assignments. The present code stores the new settings and the new host before it compiles. If building the pattern throws, for instance because memory runs out, the next call sees that `current` equals `settings`, skips the block and returns the pattern of the old host until the settings change again. I build the new pattern first, then store the pattern and the host, and store the settings last. A throw at any earlier point leaves the old settings in place, so the next call tries again.

`emojiMetrics` starts from a structure of zeros and fills it only when the emoji font is found. If the font is not known, the zeros go into the table for that size and every emoticon gets an ascent and a descent of 0. An attachment sits on the baseline by its font ascent and descent, so its place on the line is then wrong, with no hint of the cause. `Font::systemFont` returns a `Font` rather than an optional, so it can always supply metrics. They are not the emoji font's, but they are sensible values for the same size. The table keeps them as before, so the message appears once per size, or perhaps twice if two threads miss at the same moment.

In `rebuildLocked` the flag `needsRebuild_` is cleared on the first line, before any work. If a later allocation throws, the object claims to be up to date while it still holds the string of the previous inputs, or null if there was none. Every later read returns that until some input changes. I call `mark()` at the start and clear the flag only when the build is complete. Marking first also covers a direct `rebuild()` on an object that was up to date.

A null text is the exception. It builds nothing today and clears the flag, and I keep exactly that by clearing the flag just before the early return. Without this, an object with no text would report that it needs a rebuild forever.

The end of the same function has a related gap. `attributedString_` is assigned first and `activeRanges_` only after another allocation, so a throw between the two pairs a new string with old ranges, whose indices may point at the wrong characters. I hold both results in locals and assign them together at the end, where only moves remain. `rebuilds_` increases there as well, so it counts builds that finished. For a build that succeeds, the count and both results are what they are today.

The cost of retrying is that a failure which persists throws on each read, where today only the first one does. I prefer that to quietly showing stale text. A retry can also ask for the same short links again, but the short-link manager ignores links that are cached, pending or under way, so the repetition does no harm.

A font size that is not finite already counts as 0 in `rebuildLocked`, but silently. I move that calculation into a small helper that keeps the truncation and the limits of 0 and 4096, and that logs the font name and the size when the size is not finite. A size of 14.7 still gives 14, and 5000 still gives 4096. A size of NaN still gives 0, now with a message.

`paragraphStyleWithFontSize` has the most surprising case, because its key is a pair that starts with a double. NaN is neither less than nor greater than any number, so the map takes a NaN key as equivalent to every other key. Suppose the table holds only the style for size 14 and alignment 0, with line heights of 18 and 21. A request for NaN then returns that style. If NaN is requested first, its style, with NaN line heights, is stored, and a later request for 14 gets it back.

I therefore replace a size that is not finite with 0 before the key is made, and log it. NaN then gives the ordinary style for size 0, with both line heights 0, and a following request for 14 gives 18 and 21 whatever came before. Infinity is treated the same way, since infinite line heights are of no use to a layout. The check on `micro` has to stay, because a huge but finite size can still overflow when it is multiplied. An alignment outside 0 to 3 still becomes left. It is now logged when its style is first made, not on every look-up, so a wrong value does not flood the log.

A test should request a NaN style and then the style for 14, and expect line heights of 18 and 21 from the second. With `LogCapture` it can check that alignment 7 gives a style with alignment 0 and a line that names 7. Overriding the short-link host with an empty text, if the settings accept that, should give no link ranges and one message. A null text should still leave `needsRebuild()` false and the count at 0 after a read. The throwing paths are hard to trigger without a failing allocator, so I would rely on review of the assignment order there.

@@ -20,30 +20,39 @@
 
 namespace {
 
-std::shared_ptr<RegularExpression> compile(const QString &pattern) {
+// The one form of this file's log lines: what is wrong, then what the text does
+// about it.
+void report(const QString &problem, const QString &consequence) {
+    foundation::log(QStringLiteral("attributed text: %1; %2").arg(problem, consequence));
+}
+
+// `what` names the things the pattern finds, in the plural ("mentions"): without
+// the pattern they stay plain text, and the log says so.
+std::shared_ptr<RegularExpression> compile(const QString &what, const QString &pattern) {
     QString error;
     auto re = RegularExpression::create(pattern, RegularExpression::None, &error);
     if (!re)
-        foundation::log(
-            QStringLiteral("attributed text: pattern %1 does not compile: %2").arg(pattern, error));
+        report(QStringLiteral("the pattern for %1, %2, does not compile: %3").arg(what, pattern, error),
+               QStringLiteral("%1 stay plain text").arg(what));
     return re;
 }
 
 const std::shared_ptr<RegularExpression> &emoticonPattern() {
-    static const auto re = compile(QStringLiteral("\\[([^ \\[]*?)]"));
+    static const auto re = compile(QStringLiteral("emoticons"), QStringLiteral("\\[([^ \\[]*?)]"));
     return re;
 }
 const std::shared_ptr<RegularExpression> &webLinkPattern() {
-    static const auto re = compile(QStringLiteral(
+    static const auto re = compile(QStringLiteral("web links"), QStringLiteral(
         "(?i)https?://[a-zA-Z0-9]+(\\.[a-zA-Z0-9]+)+([-A-Z0-9a-z_\\$\\.\\+!\\*\\(\\)/,:;@&=\\?~#%]*)*"));
     return re;
 }
 const std::shared_ptr<RegularExpression> &mentionPattern() {
-    static const auto re = compile(QStringLiteral("@([\\x{4e00}-\\x{9fa5}A-Za-z0-9_\\-]+)"));
+    static const auto re =
+        compile(QStringLiteral("mentions"), QStringLiteral("@([\\x{4e00}-\\x{9fa5}A-Za-z0-9_\\-]+)"));
     return re;
 }
 const std::shared_ptr<RegularExpression> &topicPattern() {
-    static const auto re = compile(QStringLiteral("#(.+?)#"));
+    static const auto re = compile(QStringLiteral("topics"), QStringLiteral("#(.+?)#"));
     return re;
 }
 
@@ -72,12 +81,21 @@
     auto current = foundation::ServiceSettings::current();
     std::lock_guard lock(mutex);
     if (current != settings) {
+        const QString now = current->shortLinkHost();
+        if (!re || now != host) {
+            // Without a host there is no pattern: no text is a short link then.
+            std::shared_ptr<RegularExpression> fresh;
+            if (now.isEmpty())
+                report(QStringLiteral("the settings name no short-link host"),
+                       QStringLiteral("short links stay plain text"));
+            else
+                fresh = compile(QStringLiteral("short links"),
+                                QStringLiteral("(http://%1/)([a-zA-Z0-9]+)").arg(quoted(now)));
+            re = std::move(fresh);
+            host = now;
+        }
+        // Last, so that the next call tries again when anything above throws.
         settings = std::move(current);
-        const QString now = settings->shortLinkHost();
-        if (!re || now != host) {
-            host = now;
-            re = compile(QStringLiteral("(http://%1/)([a-zA-Z0-9]+)").arg(quoted(host)));
-        }
     }
     return re;
 }
@@ -87,7 +105,8 @@
     double descender = 0;
 };
 
-// The emoji font's metrics at a whole size, measured once per size.
+// The emoji font's metrics at a whole size, measured once per size; the system
+// font's when there is no emoji font, so that emoticons still sit on the line.
 EmojiMetrics emojiMetrics(int size) {
     static std::mutex mutex;
     static std::map<int, EmojiMetrics> table;
@@ -96,11 +115,15 @@
         auto it = table.find(size);
         if (it != table.end()) return it->second;
     }
+    auto font = toolkit::Font::named(QStringLiteral("AppleColorEmoji"), size);
+    if (!font) {
+        report(QStringLiteral("there is no emoji font for size %1").arg(size),
+               QStringLiteral("emoticons take the system font's metrics"));
+        font = toolkit::Font::systemFont(size);
+    }
     EmojiMetrics m;
-    if (const auto emoji = toolkit::Font::named(QStringLiteral("AppleColorEmoji"), size)) {
-        m.ascender = emoji->ascender();
-        m.descender = emoji->descender();
-    }
+    m.ascender = font->ascender();
+    m.descender = font->descender();
     std::lock_guard lock(mutex);
     return table.emplace(size, m).first->second;
 }
@@ -108,6 +131,18 @@
 bool sameFont(const std::optional<toolkit::Font> &a, const std::optional<toolkit::Font> &b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->name() == b->name() && a->pointSize() == b->pointSize() && a->qfont() == b->qfont());
+}
+
+// The font's size in whole points, from 0 to 4096; no font, or a size that is no
+// finite number, counts as 0.
+int wholePoints(const std::optional<toolkit::Font> &font) {
+    const double size = font ? font->pointSize() : 0;
+    if (!std::isfinite(size)) {
+        report(QStringLiteral("the font %1 has the size %2").arg(font->name(), QString::number(size)),
+               QStringLiteral("lines and emoticons are measured as for size 0"));
+        return 0;
+    }
+    return int(std::clamp(std::trunc(size), 0.0, 4096.0));
 }
 
 // Room on the stack for what an ordinary status holds; a longer text spills to the heap.
@@ -313,16 +348,18 @@
 }
 
 void PUIAttributedText::rebuildLocked() {
-    needsRebuild_ = false;
+    // Marked until the build is complete: when it throws, the next read tries again
+    // instead of answering the last build as if it were current.
+    mark();
     const uint64_t options = parseOptions_;
     // The inputs cannot change meanwhile: the setters wait for the lock.
     const QString &plain = plainText_;
-    if (plain.isNull()) return;
-    ++rebuilds_;
-
-    // Whole points; a size that is no number counts as none.
-    const double size = font_ ? font_->pointSize() : 0;
-    const int p = std::isfinite(size) ? int(std::clamp(std::trunc(size), 0.0, 4096.0)) : 0;
+    if (plain.isNull()) {
+        needsRebuild_ = false; // nothing to build
+        return;
+    }
+
+    const int p = wholePoints(font_);
 
     // Emoticons, then link buttons, then mentions and topics: each search runs over
     // the text the step before left. Only the text is remade between them; the runs
@@ -398,21 +435,34 @@
     base.font = font_;
     base.color = textColor_;
     base.paragraphStyle = paragraphStyleWithFontSize(double(p), textAlignment_);
-    attributedString_ = std::make_shared<toolkit::AttributedString>(
+    auto built = std::make_shared<toolkit::AttributedString>(
         t, base, std::span(placed.cbegin(), placed.cend()), std::span(colored.cbegin(), colored.cend()));
 
     // Most statuses have no active range: they share one empty list.
     // Never destroyed, as all process-wide state: a text may be rebuilt on a worker during exit.
     static const auto &noRanges =
         *new std::shared_ptr<const PUIActiveTextRangeList>(std::make_shared<const PUIActiveTextRangeList>());
-    if (ranges.empty())
-        activeRanges_ = noRanges;
-    else
-        activeRanges_ = std::make_shared<const PUIActiveTextRangeList>(std::move(ranges));
+    std::shared_ptr<const PUIActiveTextRangeList> active = noRanges;
+    if (!ranges.empty())
+        active = std::make_shared<const PUIActiveTextRangeList>(std::move(ranges));
+
+    // Published together, once nothing can throw any more: the ranges always
+    // belong to the string beside them.
+    attributedString_ = std::move(built);
+    activeRanges_ = std::move(active);
+    ++rebuilds_;
+    needsRebuild_ = false;
 }
 
 std::shared_ptr<const toolkit::ParagraphStyle>
 PUIAttributedText::paragraphStyleWithFontSize(double size, int32_t alignment) {
+    // NaN compares as equivalent to every key of the table: it would answer the
+    // style of another size, or be answered for all of them.
+    if (!std::isfinite(size)) {
+        report(QStringLiteral("a paragraph style is asked for with the size %1").arg(QString::number(size)),
+               QStringLiteral("the style for size 0 is used"));
+        size = 0;
+    }
     // Keyed as the size printed with six decimals and the alignment ("14.000000-0"),
     // held as numbers so a look-up formats nothing.
     using Key = std::pair<double, int32_t>;
@@ -425,9 +475,14 @@
         auto it = table.find(key);
         if (it != table.end()) return it->second;
     }
+    // Told when the style is made, not at every look-up.
+    const bool knownAlignment = alignment >= 0 && alignment <= 3;
+    if (!knownAlignment)
+        report(QStringLiteral("the text alignment %1 is not one of 0 to 3").arg(alignment),
+               QStringLiteral("the text is aligned left"));
     auto style = std::make_shared<toolkit::ParagraphStyle>();
     style->lineBreakMode = toolkit::LineBreakMode::WordWrap;
-    style->alignment = (alignment >= 1 && alignment <= 3) ? alignment : 0;
+    style->alignment = knownAlignment ? alignment : 0;
     style->baseWritingDirection = toolkit::WritingDirection::LeftToRight;
     style->minimumLineHeight = std::ceil(1.25 * size);
     style->maximumLineHeight = std::ceil(1.5 * size);
